The progress tests count how often the opened and changed hooks run, but no check reads those counts. A Progress that stopped telling its display about a new message, value or count would still pass the base class tests. Please make the tests pin down what a display finds when those hooks run, and that a progress opened again starts clean after earlier or cancelled work. They should also cover flatten progress ignoring updates and closes of another operation, terminal lines carrying the latest message and count, and an interrupt not outlasting its TerminalProgress. Program behaviour must stay as it is.

CountingProgress overrides all four hooks of Progress and increments a counter in each. The comment above the counters says that the tests read them, but that holds only for polls and closes. No check reads opens or changes, so the tests built on this class record two of the four hooks without ever judging them.

That matters because the hooks are how a Progress reaches the user. The base class keeps the title, message, value and count, and the program's window and the terminal bar only present that state. If update stored a new message but no longer called changed, the getters would still answer correctly while the display stayed stale. Checks on getters alone cannot notice that.

A concrete case shows the gap. Suppose a progress is open with the message "start", and update("middle", 0) stores the text without calling the hook. Under the present checks, message() gives "middle" and changes stays where it was, which nobody looks at, so the test passes. Under the new checks, changes must be greater than before the call, and the message recorded inside changed must be "middle". The same fault then fails at both checks.

Reading the counters is necessary but not sufficient. A hook that runs before the state is stored has the right count and still draws the old text. I therefore want CountingProgress to record what the public getters report at the moment opened and changed run. A small struct called Shown holds the title, message, count text and percentage, and shownBy fills it from a const Progress reference.

The percentage in Shown starts at -1, which I do not expect an open progress to report. If changed never runs, atChange keeps -1 and empty strings, and an expectation of 25 percent fails without a separate flag. The tests can then compare plain values, and a failure message shows directly what the display would have drawn.

I considered expecting exact numbers of changed calls and decided against it. The declaration of Progress does not say how often changed runs for one update, and an update that changes both message and value could reasonably notify once or twice. What a display needs is at least one call after the change, with the final state in place. So the checks use EXPECT_GT on changes and compare the latest recorded state. For opened an exact count is right, because it marks the start of a display.

The main new test opens with a maximum of 200 and a count of 7, then changes one thing at a time. A value of 50 gives 25 percent and must leave "start" and "7" alone. A message with value 0 must leave the bar at 25 percent, and a count of 8 alone must keep "middle" and the bar. This follows the documented contract of update, where an absent message, a zero value and a zero count each keep what is there. All the chosen values divide exactly, so no check depends on rounding.

Reopening deserves its own test, because the same object can serve several pieces of work. I take the first run to 75 of 100 with count 5, close it, and open it with a different title, message and a maximum of 10. The opened hook must then find 0 percent and the blank count text of five spaces. Advancing by 5 must give a current value of 5 and 50 percent. If the old value leaked through, the advance would start from 75 and the bar would sit at 100 percent instead.

The delayed case benefits from the same idea. After an update to 60 the present test expects visibleAfterDelay to be false, and then it switches to message-only settings, which removes the bar from the decision. Closing and reopening with the unchanged settings first shows that the bar itself went back to the start. I leave exactly 50 percent alone, since the boundary is not something these lines settle.

The cancel test makes its cancel inside poll. A Cancel button may equally call cancel between two updates, so I add that path after the progress has been reopened. One step returns noErr, then cancel is called, the progress is still open because the work has not closed it yet, and the next step returns userCanceledErr. That documents that cancelling is a request and that closing remains the job of the work.

For movieProgressProc, the present lines show that an open for operation 2 is ignored, but they do not try an update or a close for that operation. Yet the procedure is documented to act for flatten only. With the bar at 50 percent, an update of 0xC000 for operation 2 would move it to 75 if it were wrongly accepted. The new checks expect 50 percent, an unchanged poll count, no closed hook, and a progress that is still open. The open also has its options and maximum pinned, since they decide what the window draws.

A second movie test runs a flatten after a cancelled one. The first stops with userCanceledErr and is closed. The second must open uncancelled at 0 percent, then report 25 percent for 0x4000 and 100 percent for 0x10000 to the changed hook. Both fractions are exact in 16.16, and the sequence also confirms that opened and closed each run twice over the two operations.

TerminalProgress gets checks on its real output. Updating to 100 of 200 with "middle" and count 7 must print that text beside 50 percent, and a later advance by 100 must print it again beside 100 percent. I do not count lines there, because a new message might cause a line of its own, and the existing test already pins one line per tenth. For SIGINT, interruptRequested must be true after the signal and false once the object is gone, otherwise the next command-line work would probably start cancelled. I avoid raising the signal in another test, since a second one inside a live scope ends the process.

Beyond the tests themselves, appcore/interrupt.h should be included directly, because interruptRequested is now called by name, and the opening comment should describe what CountingProgress records. No program code needs to move, and every existing check stays in place. The expectations rest on the documented contract and on checks already present. The one inference is that open stores its settings before calling opened, which is probably so because a display has to draw its first picture from them.

@@ -2,10 +2,12 @@
  * Checks the Progress base class, whose open, update, step and close keep the title, message,
  * value, count and cancel state and call hooks that subclasses override. It also checks
  * movieProgressProc, which drives a Progress from flatten operations, and TerminalProgress, which
- * prints progress to a stream. CountingProgress counts each hook call and can cancel from inside
+ * prints progress to a stream. CountingProgress counts each hook call, records what the getters
+ * report inside opened and changed, where a display draws from them, and can cancel from inside
  * poll, which each update calls, so tests can see when a cancel is noticed. barAndCount builds
  * settings that show the message, bar and count.
  */
+#include "appcore/interrupt.h"
 #include "appcore/movie_progress.h"
 #include "appcore/progress.h"
 #include "appcore/terminal_progress.h"
@@ -20,16 +22,40 @@
 using namespace qm;
 
 namespace {
+
+// What a display would draw from a Progress at one moment. The percentage starts at -1, so a
+// Shown that no hook has filled matches no real state.
+struct Shown {
+    std::string title;
+    std::string message;
+    std::string countText;
+    int percent = -1;
+};
+
+Shown shownBy(const Progress& p)
+{
+    return {p.title(), p.message(), p.countText(), p.percent()};
+}
 
 class CountingProgress : public Progress {
 public:
     // Hook counters that the tests read; setting cancelOnPoll makes the next poll call cancel().
     int changes = 0, polls = 0, opens = 0, closes = 0;
     bool cancelOnPoll = false;
+    // The state found by the latest opened and the latest changed call.
+    Shown atOpen, atChange;
 
 protected:
-    void opened() override { ++opens; }
-    void changed() override { ++changes; }
+    void opened() override
+    {
+        ++opens;
+        atOpen = shownBy(*this);
+    }
+    void changed() override
+    {
+        ++changes;
+        atChange = shownBy(*this);
+    }
     void poll() override
     {
         ++polls;
@@ -95,6 +121,70 @@
     EXPECT_EQ(p.closes, 1);
 }
 
+TEST(Progress, OpenedAndChangedHooksFindTheStateToDraw)
+{
+    CountingProgress p;
+    p.open(barAndCount(200, 7));
+    // The opened hook runs once and already finds the texts, the count and the bar at its start.
+    EXPECT_EQ(p.opens, 1);
+    EXPECT_EQ(p.atOpen.title, "Composing");
+    EXPECT_EQ(p.atOpen.message, "start");
+    EXPECT_EQ(p.atOpen.countText, "7");
+    EXPECT_EQ(p.atOpen.percent, 0);
+
+    // A value alone moves the bar and keeps the message and the count.
+    int before = p.changes;
+    EXPECT_TRUE(p.update(std::nullopt, 50));
+    EXPECT_GT(p.changes, before);
+    EXPECT_EQ(p.atChange.percent, 25);
+    EXPECT_EQ(p.atChange.message, "start");
+    EXPECT_EQ(p.atChange.countText, "7");
+
+    // A message alone keeps the bar and the count.
+    before = p.changes;
+    EXPECT_TRUE(p.update("middle", 0));
+    EXPECT_GT(p.changes, before);
+    EXPECT_EQ(p.atChange.message, "middle");
+    EXPECT_EQ(p.atChange.percent, 25);
+    EXPECT_EQ(p.atChange.countText, "7");
+
+    // A count alone keeps the bar and the message.
+    before = p.changes;
+    EXPECT_TRUE(p.update(std::nullopt, 0, 8));
+    EXPECT_GT(p.changes, before);
+    EXPECT_EQ(p.atChange.countText, "8");
+    EXPECT_EQ(p.atChange.percent, 25);
+    EXPECT_EQ(p.atChange.message, "middle");
+}
+
+TEST(Progress, ReopeningStartsTheDisplayAfresh)
+{
+    CountingProgress p;
+    p.open(barAndCount(100, 4));
+    EXPECT_TRUE(p.update("nearly", 75, 5));
+    p.close();
+    EXPECT_FALSE(p.isOpen());
+
+    ProgressSettings next = barAndCount(10);
+    next.title = "Saving";
+    next.message = "again";
+    p.open(next);
+    EXPECT_TRUE(p.isOpen());
+    EXPECT_EQ(p.opens, 2);
+    EXPECT_EQ(p.closes, 1);
+    // Nothing of the first work is left for the opened hook to draw.
+    EXPECT_EQ(p.atOpen.title, "Saving");
+    EXPECT_EQ(p.atOpen.message, "again");
+    EXPECT_EQ(p.atOpen.countText, "     ");
+    EXPECT_EQ(p.atOpen.percent, 0);
+    // An advance counts from 0, not from the 75 that the first work reached.
+    EXPECT_TRUE(p.update(std::nullopt, -5));
+    EXPECT_EQ(p.current(), 5);
+    EXPECT_EQ(p.atChange.percent, 50);
+    p.close();
+    EXPECT_EQ(p.closes, 2);
+}
+
 TEST(Progress, OddMaximumsAndOptionsStaySafe)
 {
     CountingProgress p;
@@ -135,6 +225,14 @@
     EXPECT_TRUE(p.cancelled()); // stays cancelled until opened again
     p.open(barAndCount(10));
     EXPECT_FALSE(p.cancelled());
+    // A cancel made between two updates, as a Cancel button makes it, leaves the progress open for
+    // the work to close; the next step reports it.
+    EXPECT_EQ(p.step(std::nullopt, 1), err::noErr);
+    p.cancel();
+    EXPECT_TRUE(p.isOpen());
+    EXPECT_EQ(p.step(std::nullopt, 2), err::userCanceledErr);
+    p.close();
+    EXPECT_FALSE(p.isOpen());
     // A NullProgress update reports true, so work continues.
     NullProgress silent;
     EXPECT_TRUE(silent.update("x", 5));
@@ -152,6 +250,11 @@
     EXPECT_TRUE(p.visibleAfterDelay());
     p.update(std::nullopt, 60);
     EXPECT_FALSE(p.visibleAfterDelay());
+    // Opened again with the same settings, the bar is back at its start and the window shows.
+    p.close();
+    p.open(s);
+    EXPECT_EQ(p.percent(), 0);
+    EXPECT_TRUE(p.visibleAfterDelay());
     s.options = progressShowsMessage;
     p.open(s);
     EXPECT_TRUE(p.visibleAfterDelay());
@@ -171,11 +274,25 @@
         EXPECT_TRUE(p.isOpen());
         EXPECT_EQ(p.title(), "Opening ...");
         EXPECT_EQ(p.message(), "File 'tour.qmp'");
+        // The display opened once, for the flatten, with a message and a bar out of 100.
+        EXPECT_EQ(p.opens, 1);
+        EXPECT_EQ(p.atOpen.title, "Opening ...");
+        EXPECT_EQ(p.atOpen.message, "File 'tour.qmp'");
+        EXPECT_EQ(p.options(), progressShowsMessage | progressShowsBar);
+        EXPECT_EQ(p.maximum(), 100);
         // The last argument is a 16.16 fraction: 0x8000 is one half, so 50%.
         EXPECT_EQ(movieProgressProc(p, movieProgressUpdatePercent, movieProgressOpFlatten, 0x8000), 0);
         EXPECT_EQ(p.percent(), 50);
         EXPECT_EQ(movieProgressProc(p, movieProgressUpdatePercent, movieProgressOpFlatten, -0x10000), 0);
         EXPECT_EQ(p.percent(), 50); // a negative fraction does not advance
+        // The update and the close of another operation neither poll, move nor close the progress.
+        const int polled = p.polls;
+        EXPECT_EQ(movieProgressProc(p, movieProgressUpdatePercent, 2, 0xC000), 0);
+        EXPECT_EQ(movieProgressProc(p, movieProgressClose, 2, 0), 0);
+        EXPECT_EQ(p.polls, polled);
+        EXPECT_EQ(p.percent(), 50);
+        EXPECT_EQ(p.closes, 0);
+        EXPECT_TRUE(p.isOpen());
         p.cancelOnPoll = true;
         // 0xC000, three quarters, would advance the bar, but the cancel made in poll is returned
         // as userCanceledErr.
@@ -186,6 +303,48 @@
     }
     EXPECT_EQ(movieProgressTexts().title, "");
     EXPECT_EQ(movieProgressTexts().message, "");
+}
+
+TEST(MovieProgress, FlattenAfterACancelledOneRunsToTheEnd)
+{
+    CountingProgress p;
+    MovieProgressTextsScope texts("Composing", "tour");
+    EXPECT_EQ(movieProgressProc(p, movieProgressOpen, movieProgressOpFlatten, 0), 0);
+    p.cancel();
+    EXPECT_EQ(movieProgressProc(p, movieProgressUpdatePercent, movieProgressOpFlatten, 0x4000),
+              err::userCanceledErr);
+    EXPECT_EQ(movieProgressProc(p, movieProgressClose, movieProgressOpFlatten, 0), 0);
+
+    // The second flatten opens without the cancel, and its display follows it from 0 to 100%.
+    EXPECT_EQ(movieProgressProc(p, movieProgressOpen, movieProgressOpFlatten, 0), 0);
+    EXPECT_EQ(p.opens, 2);
+    EXPECT_FALSE(p.cancelled());
+    EXPECT_EQ(p.atOpen.percent, 0);
+    EXPECT_EQ(movieProgressProc(p, movieProgressUpdatePercent, movieProgressOpFlatten, 0x4000), 0);
+    EXPECT_EQ(p.atChange.percent, 25);
+    EXPECT_EQ(movieProgressProc(p, movieProgressUpdatePercent, movieProgressOpFlatten, 0x10000), 0);
+    EXPECT_EQ(p.atChange.percent, 100);
+    EXPECT_EQ(movieProgressProc(p, movieProgressClose, movieProgressOpFlatten, 0), 0);
+    EXPECT_EQ(p.closes, 2);
+}
+
+TEST(TerminalProgress, PrintsTheLatestMessageAndCount)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        TerminalProgress p(out);
+        p.open(barAndCount(200, 2));
+        // Both updates reach a new tenth, so both print; the second keeps the message and count.
+        EXPECT_TRUE(p.update("middle", 100, 7));
+        EXPECT_TRUE(p.update(std::nullopt, -100));
+        p.close();
+    }
+    const std::string text = readAll(out);
+    std::fclose(out);
+    EXPECT_NE(text.find("] 0%  start  (2)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("] 50%  middle  (7)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("] 100%  middle  (7)\n"), std::string::npos) << text;
 }
 
 TEST(TerminalProgress, PrintsTenthsOffTerminalAndCancelsOnInterrupt)
@@ -205,12 +364,15 @@
         // While the TerminalProgress exists, the signal does not end the test; it cancels, and the
         // next step reports it.
         std::raise(SIGINT);
+        EXPECT_TRUE(interruptRequested());
         EXPECT_EQ(p.step(std::nullopt, -1), err::userCanceledErr);
         p.close();
     }
     struct sigaction after {};
     sigaction(SIGINT, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // The request ends with the TerminalProgress, so later work does not start out interrupted.
+    EXPECT_FALSE(interruptRequested());
 
     const std::string text = readAll(out);
     std::fclose(out);
